HTML import loses or garbles some Japanese text in data recognised as EUC-JP or ISO-2022-JP. Half-width katakana come out as question marks in EUC-JP and as plain ASCII characters in ISO-2022-JP. Characters of the supplementary kanji set JIS X 0212 throw the decoder out of step, so the text behind them is damaged too.

Half-width katakana should import as the characters they are. A JIS X 0212 character, which Shift_JIS cannot hold, should become a single question mark and leave the following text intact. How the character set is recognised should stay as it is.

Both Japanese encodings end up as Shift_JIS bytes. `Iso2022ToEuc` turns the 7-bit form into EUC bytes, and `EucToShiftJis` turns those into Shift_JIS. Neither step knows more than two kinds of character: ASCII and the two-byte characters of JIS X 0208. EUC-JP has two further kinds, introduced by the single shifts 0x8E for half-width katakana and 0x8F for JIS X 0212. ISO-2022-JP data in practice selects the same two sets with the escapes ESC ( I and ESC $ ( D.

In `EucToShiftJis`, any byte with the high bit set that has a successor is taken as the first half of a pair. The bytes 8E B1, a half-width "ア", are therefore looked up as row 0x0E and cell 0x31. JIS X 0208 rows start at 0x21, so the pair lies outside the table and becomes '?'. A menu or table written in half-width katakana, as older Japanese pages often are, probably turns into a row of question marks.

The 0x8F case is worse, because it takes three bytes and the present code consumes two. Take 8F B0 A1 A4 A2 3C: one JIS X 0212 character, the hiragana A4 A2 and a '<'. Today the pairs are 8F B0, A1 A4 and A2 3C, so the hiragana is lost and the '<' disappears into a wrong character. In HTML that means a tag can lose its opening bracket. With the new branch, 8F B0 A1 gives one '?', A4 A2 is read as 0x82 0xA0 in Shift_JIS, and the '<' survives.

On the ISO-2022-JP side, `twoByte` is true for any escape with '$' behind it and false for all others. ESC ( I thus selects plain ASCII: the bytes 1B 28 49 31 32 1B 28 42 decode to "12" instead of two katakana. The escape ESC $ ( D has four bytes, but the loop always skips three. Its 'D' becomes 0xC4 and pairs with the first byte of the real character, and every later pair in that run is off by one.

The cure is to replace the flag with four states: `Ascii`, `Kanji`, `Katakana` and `Supplement`. A katakana byte from 0x21 to 0x5F is written as 0x8E followed by the byte with its high bit set, which is exactly its EUC form. The example above becomes 8E B1 8E B2, and `EucToShiftJis` turns that into B1 B2, since Shift_JIS holds these characters as the single bytes 0xA1 to 0xDF. That keeps the katakana knowledge in one place and leaves the two-step route through EUC as it is.

For the supplementary set I write the '?' directly in `Iso2022ToEuc`. Emitting 0x8F plus two bytes would also work, but it only delays the same answer, and an odd byte at the end of a run could then reach into the text behind the escape. The second byte is skipped only when it is above 0x20, so an ESC there is still seen and the mode still changes. Mapping JIS X 0212 properly would need a route that does not end in code page 932, which is a much larger change than this gap justifies.

Damaged input should fare no worse than it does now. The three-byte branch applies only when both bytes behind 0x8F have the high bit set. In 8F 3C 62 it stays out of the way, so the bytes are handled as a pair just as today and no second ASCII byte is lost. A 0x8E followed by something outside 0xA1 to 0xDF still gives '?' for the two bytes. In the 7-bit form, blanks and line breaks inside a katakana or supplementary run pass through unchanged. One oddity remains: a stray control byte 0x0E or 0x0F inside a kanji run gains the high bit and now looks like a single shift, but such input already decodes to garbage.

The escape length has to follow the form, so four bytes are skipped whenever '$' is followed by '('. That also lets ESC $ ( B, the long spelling for JIS X 0208, stay in step and select `Kanji`. Escapes cut off at the end of the data read as zero bytes through the bounds check in `at`, so nothing is read past `n`.

I leave detection alone. 0x8E and 0x8F are also Shift_JIS lead bytes, so undeclared data whose first high byte is one of them is ambiguous, and choosing EUC-JP there would break real Shift_JIS files. The present comment says the first high byte is enough for a choice, which is too strong once single shifts are supported, so it should state this limit.

A test should pin declared EUC-JP with 8E B1 giving U+FF71, the 8F sequence above with its '<' intact, and ESC ( I text giving katakana with a return to ASCII afterwards. It should also cover ESC $ ( D followed by ordinary text, and a supplementary run with an odd byte before the closing escape. The import, the clipboard code and the fuzzer all go through `DecodeHtmlBytes`, whose signature is untouched, so no caller needs to change.

@@ -44,14 +44,28 @@
     return true;
 }
 
-// EUC-JP pairs to Shift_JIS; a pair outside the table becomes '?'.
+// The single shifts of EUC-JP: 0x8E comes before one byte of half-width katakana, 0x8F before the
+// two bytes of a JIS X 0212 character.
+constexpr BYTE kKatakanaShift = 0x8E;
+constexpr BYTE kSupplementShift = 0x8F;
+
+// EUC-JP to Shift_JIS; a character that Shift_JIS does not hold becomes '?'.
 std::string EucToShiftJis(const std::string& in)
 {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         const BYTE b = BYTE(in[i]);
-        if ((b & 0x80) && i + 1 < in.size()) {
+        if (b == kKatakanaShift && i + 1 < in.size()) {
+            // The second byte is the Shift_JIS code already: 0x8E 0xB1 turns into 0xB1.
+            const BYTE kana = BYTE(in[i + 1]);
+            out.push_back(kana >= 0xA1 && kana <= 0xDF ? char(kana) : '?');
+            ++i;
+        } else if (b == kSupplementShift && i + 2 < in.size() && (in[i + 1] & 0x80) && (in[i + 2] & 0x80)) {
+            // Shift_JIS has no JIS X 0212. Taking all three bytes keeps the next pair in step.
+            out.push_back('?');
+            i += 2;
+        } else if ((b & 0x80) && i + 1 < in.size()) {
             BYTE s1 = 0, s2 = 0;
             // Both bytes lose the high bit to become row and cell: 0xA4 0xA2 turns into 0x24 0x22
             // and then into 0x82 0xA0.
@@ -70,20 +84,41 @@
 }
 
 // Turns the escape-switched 7-bit form into EUC bytes by setting the high bit in two-byte mode, so
-// that EucToShiftJis can tell pairs from ASCII. The bytes 1B 24 42 24 22 1B 28 42 become A4 A2;
-// the jump of 2 and the loop's own step pass each three-byte escape.
+// that EucToShiftJis can tell pairs from ASCII. The bytes 1B 24 42 24 22 1B 28 42 become A4 A2.
+// Half-width katakana behind ESC ( I get their single shift: 31 becomes 8E B1. A JIS X 0212
+// character behind ESC $ ( D becomes '?' here, as Shift_JIS does not hold it.
 std::string Iso2022ToEuc(const BYTE* p, size_t n)
 {
     std::string out;
     out.reserve(n);
-    bool twoByte = false;
+    enum { Ascii, Kanji, Katakana, Supplement } set = Ascii;
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == 0x1B) {
-            twoByte = i + 1 < n && p[i + 1] == '$';
-            i += 2;
+        const BYTE b = p[i];
+        if (b == 0x1B) {
+            const auto at = [&](size_t k) { return i + k < n ? p[i + k] : BYTE(0); };
+            // ESC $ ( has a fourth byte; the other escapes have three. The loop's own step passes
+            // the last one.
+            const bool fourBytes = at(1) == '$' && at(2) == '(';
+            if (at(1) == '$')
+                set = fourBytes && at(3) == 'D' ? Supplement : Kanji;
+            else
+                set = at(1) == '(' && at(2) == 'I' ? Katakana : Ascii;
+            i += fourBytes ? 3 : 2;
             continue;
         }
-        out.push_back(char(twoByte ? (p[i] | 0x80) : p[i]));
+        if (set == Kanji) {
+            out.push_back(char(b | 0x80));
+        } else if (set == Katakana && b >= 0x21 && b <= 0x5F) {
+            out.push_back(char(kKatakanaShift));
+            out.push_back(char(b | 0x80));
+        } else if (set == Supplement && b > 0x20) {
+            out.push_back('?');
+            // An escape behind an odd byte must still be seen.
+            if (i + 1 < n && p[i + 1] > 0x20)
+                ++i;
+        } else {
+            out.push_back(char(b));
+        }
     }
     return out;
 }
@@ -167,7 +202,8 @@
         return VX_HTML_SHIFTJIS;
     }
     // EUC-JP pairs start at 0xA1, while 0x81 to 0x9F are Shift_JIS lead bytes, so the first high
-    // byte is enough for a choice.
+    // byte makes the choice. The single shifts 0x8E and 0x8F are such lead bytes too, so EUC-JP
+    // data whose first high byte is one of them needs a charset= to be recognised.
     for (size_t i = kMarkerLength; i < length; ++i)
         if (bytes[i] & 0x80)
             return bytes[i] <= 0xA0 ? VX_HTML_SHIFTJIS : VX_HTML_EUCJP;
